A window made to fit a small screen never recovers from it. When it is placed again on a screen with more room, it stays at the reduced size. A fixed-size window still scrolls there, although its whole layout would fit. If the second placement allows less room, for example because the frame is known by then, the contents end up in a scroll area inside another scroll area. Each placement should start from the size the window had before it was reduced. A size that the user or the program has given the window since then should be respected.

centreOnScreen passes window->size() to fitting and acts when the result differs from that same size. This is right the first time, because the current size is then the size the window was designed for. After a reduction it is wrong, because window->size() is now the reduced size and nothing in the function knows that a larger one ever existed. Since fitting only ever returns a size no larger than the one it gets, repeated placements can shrink a window but never enlarge it.

The fixed-size branch has a second problem. scrollContents leaves the window with a fixed size, so the test that minimumSize() equals maximumSize() still holds on the next call. If the fit is smaller that time, scrollContents runs again, takes the window's direct children, which now include the first scroll area, and puts them into a new one.

This does not need an unusual setup. On X11 the frame reads as empty before a window is first mapped, and only another shown window can stand in for it. The first window of the program is therefore probably placed without a frame, and a later placement with the frame has less room.

Take a fixed window of 600×600 on an available area of 640×512. With no frame known, the fit is 600×512 and the contents start to scroll. Later the frame is known, say 4 pixels left, right and bottom and 28 at the top, which leaves 632×480. The present lines compare 600×512 with a fit of 600×480 and wrap again, so an area of 600×512 sits inside one of 600×480. Starting from 600×600, the new lines also get 600×480, but they find the existing area and only resize it and the window.

Now put the same window on an area of 1280×984 with that frame. The present lines ask for the fit of 600×512, get 600×512 back and do nothing, so the window keeps scrolling with plenty of room around it. The new lines ask for the fit of 600×600, see that it differs from the current size and restore the window to 600×600. The scroll area stays in place, but it is then as large as its contents and has nothing to scroll.

The central step is therefore a fullSize function that answers what size the window would have with enough room. For a window that scrolls, the answer is the size of the widget inside the scroll area. That widget already carries the original dimensions, so a second record of them could only get out of step. scrollAreaOf finds the area by its object name among the window's direct children, and scrollContents takes the name from the same function, so the two cannot drift apart.

A resizable window has no such inner widget, so its original size has to be stored. I keep it in two dynamic properties on the window: the full size and the size that the placement gave it. A static map in this file would also work, but it would need cleaning up when windows are destroyed, whereas a property goes away with its window. A new parameter would push the bookkeeping onto the callers, which today simply pass the window. The properties need the QVariant header.

Restoring must not override the user. If a resizable window of 900×700 is reduced to 632×480 and the user then drags it to 620×470, that is now the size the user wants. This is why the given size is stored too: fullSize returns the remembered size only while the current size still equals the given one, and otherwise returns the current size. On the larger area the untouched window goes back to 900×700, while the dragged one stays at 620×470. The one ambiguous case is a user who returns to exactly the given size, and treating that as untouched seems acceptable.

The same rule applies to a window that scrolls. If its size no longer matches that of its scroll area, something has resized it since the placement, and its current size is the starting point, as it is today. The stored properties are ignored for a window that is fixed-size, because a window that the program fixed after a reduction should not be enlarged from an old record.

I considered undoing the scroll area once everything fits, by moving the children back to the window. That means reparenting them a second time and restoring the focus again, all to remove a frameless area that no longer scrolls anything. Keeping it is simpler, and it is ready if the window returns to a small screen.

When a visible window gets a smaller scroll area, the focused widget can end up outside it. No focus change happens then, so the existing focusChanged connection does not help. I move its check and its ensureWidgetVisible call into a small reveal function and also call that after a refit. I do so only for a visible window: a hidden one has not laid out its new size yet, and scrolling by the old viewport could leave an odd offset. When it is shown and activated, the focus change probably brings the widget into view as it does now.

A first placement behaves as before. With neither a scroll area nor stored properties, fullSize returns window->size(), so the condition and the fit are the same as today, and a resizable window still stops at its minimum size. Repeating a placement in the same conditions gives the same fit, so nothing is resized and the user's scroll position is left alone.

A test should place an oversized fixed window twice with different room and check that there is exactly one scroll area named windowScrollArea, that it is as large as the window, and that its contents keep the original size. Showing a decorated window between the two placements probably provides the difference, if the test platform reports a frame for it. Growing back needs two screens of different sizes, for both a fixed and a resizable window. One more case should resize the reduced window by hand and check that a later placement with enough room keeps that size.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,47 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Under these names a resizable window keeps the size it had before it was
+// made to fit its screen, and the size it was given then.
+constexpr char fullSizeProperty[] = "placementFullSize";
+constexpr char givenSizeProperty[] = "placementGivenSize";
+
+QString scrollAreaName()
+{
+    return QStringLiteral("windowScrollArea");
+}
+
+// The scroll area that an earlier placement moved the window's children into,
+// or null.
+QScrollArea *scrollAreaOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(scrollAreaName(), Qt::FindDirectChildrenOnly);
+}
+
+bool fixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The size the window would have with room enough: the one from before an
+// earlier placement made it smaller, unless it has been resized since.
+QSize fullSize(const QWidget *window)
+{
+    const QSize size = window->size();
+    if (const QScrollArea *area = scrollAreaOf(window))
+        return area->widget() && area->size() == size ? area->widget()->size() : size;
+    if (!fixedSize(window) && window->property(givenSizeProperty).toSize() == size)
+        return window->property(fullSizeProperty).toSize();
+    return size;
+}
+
+// Scrolls the widget into view if it is among the area's contents.
+void reveal(QScrollArea *area, QWidget *widget)
+{
+    if (widget && area->widget() && area->widget()->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget, 8, 8);
+}
+
 // Moves a fixed-size window's children into a scroll area of the size that
 // fits. The window's focus chain, and with it the tab order, stays as it was:
 // the children change parent within the same window.
@@ -38,7 +80,7 @@
     const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 
     auto *area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("windowScrollArea"));
+    area->setObjectName(scrollAreaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -59,11 +101,31 @@
     // is scrolled into view.
     QObject::connect(qApp, &QApplication::focusChanged, area,
                      [area = QPointer<QScrollArea>(area)](QWidget *, QWidget *now) {
-                         if (area && now && area->widget() && area->widget()->isAncestorOf(now))
-                             area->ensureWidgetVisible(now, 8, 8);
+                         if (area)
+                             reveal(area, now);
                      });
     if (focus)
         focus->setFocus();
+}
+
+// Gives a window whose contents already scroll another size, up to the full
+// one, at which nothing is left to scroll.
+void refitContents(QWidget *window, QScrollArea *area, QSize fit)
+{
+    window->setFixedSize(fit);
+    area->setGeometry(QRect(QPoint(), fit));
+    // The focused widget may now lie outside a smaller area. A hidden window
+    // is not laid out yet; there the focus it gets when shown does this.
+    if (window->isVisible())
+        reveal(area, window->focusWidget());
+}
+
+// Resizes a resizable window and notes the full size for later placements.
+void resizeFrom(QWidget *window, QSize full, QSize fit)
+{
+    window->resize(fit.expandedTo(window->minimumSize()));
+    window->setProperty(fullSizeProperty, full);
+    window->setProperty(givenSizeProperty, window->size());
 }
 
 } // namespace
@@ -110,11 +172,16 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
-    if (const QSize fit = fitting(window->size(), frame, available); fit != window->size()) {
-        if (window->minimumSize() == window->maximumSize())
+    // From the full size every time: a window made smaller for another screen,
+    // or before its frame was told, gets what there is room for now.
+    const QSize full = fullSize(window);
+    if (const QSize fit = fitting(full, frame, available); fit != window->size()) {
+        if (QScrollArea *area = scrollAreaOf(window))
+            refitContents(window, area, fit);
+        else if (fixedSize(window))
             scrollContents(window, fit);
         else
-            window->resize(fit.expandedTo(window->minimumSize()));
+            resizeFrom(window, full, fit);
     }
     // The client area, not the frame: where the window system has not told
     // the frame yet, Qt could not turn a frame position into a client one.
